EveryCutOfEachDialect writes its truncated drop files with bare LF and no end on the last line, so a truncated file with CR LF line ends goes untested there. Cover both forms for each dialect, with the same expected results, and have a failure say which form it came from.

EveryCutOfEachDialect splits each dialect's full text into lines and rebuilds the first `keep` of them with "\n" between lines and nothing after the last one. That form is hard-wired in the loop that fills `bytes`, so no cut in this test has CR LF ends or a terminated last line. A reader that counted an empty extra line after a closing line end, or left a CR in a name or a number, could pass every cut here. That matters most right at the boundaries `name_line` and `minutes_line`, where one line more or less decides the result.

I make the line ends part of the `Dialect` row: `end` goes between lines and `last_end` follows the last one. Each dialect then has two rows, the present LF form and a CR LF form that also ends its last line. Another loop over the forms inside the test would do the same, but it would indent the whole body one level deeper. Two strings also keep the rebuilding loop to one expression, since it just chooses between `d.end` and `d.last_end`. The `SCOPED_TRACE` text has to name the form, because the file name and the cut no longer identify a failing case.

For DOOR32.SYS with `keep` at 2, the present loop writes "2\nx". The LF row still gives exactly that, and the CR LF row gives "2\r\nx\r\n". Both stop before `name_line`, which is 6, so both should be refused for lack of a name. With `keep` at 9 the minutes line is the last one, and it has to be read the same way with its line end as without it.

The values of `name_line` and `minutes_line` are the same in both rows of a dialect, because line ends must not move the point from which a file is good enough. DOOR.SYS keeps 18, where the seconds stand in for the minutes, in both forms. The splitting code needs no change, since it works on `full` and not on the rebuilt text. The cost is twice as many program runs in this test, which I accept because the calls are probably short.

@@ -325,10 +325,16 @@
   struct Dialect {
     std::string file, full;
     size_t name_line, minutes_line;  // the first lines that give a name and minutes
+    std::string end, last_end;       // what follows each line but the last, and the last
   } dialects[] = {
-      {"node3/DORINFO1.DEF", dorinfo("JOHN", "SMITH", "COM1", 10, 60, "0"), 7, 12},
-      {"node3/DOOR32.SYS", door32("2", "x"), 6, 9},
-      {"node3/DOOR.SYS", doorsys(), 10, 18},  // line 18, the seconds, stands in for 19
+      // LF line ends and no end on the last line, as some packages write.
+      {"node3/DORINFO1.DEF", dorinfo("JOHN", "SMITH", "COM1", 10, 60, "0"), 7, 12, "\n", ""},
+      {"node3/DOOR32.SYS", door32("2", "x"), 6, 9, "\n", ""},
+      {"node3/DOOR.SYS", doorsys(), 10, 18, "\n", ""},  // line 18, the seconds, stands in for 19
+      // CR LF after every line: the last line end must not count as one more line.
+      {"node3/DORINFO1.DEF", dorinfo("JOHN", "SMITH", "COM1", 10, 60, "0"), 7, 12, "\r\n", "\r\n"},
+      {"node3/DOOR32.SYS", door32("2", "x"), 6, 9, "\r\n", "\r\n"},
+      {"node3/DOOR.SYS", doorsys(), 10, 18, "\r\n", "\r\n"},
   };
   for (const Dialect& d : dialects) {
     std::vector<std::string> all;
@@ -340,12 +346,12 @@
       at = end + 2;
     }
     for (size_t keep = 1; keep <= all.size(); ++keep) {
-      SCOPED_TRACE(d.file + " cut after line " + std::to_string(keep));
-      // LF line ends and no end on the last line, as some packages write.
+      SCOPED_TRACE(d.file + " cut after line " + std::to_string(keep) +
+                   (d.last_end.empty() ? ", LF and an open last line" : ", CR LF after every line"));
       std::string bytes;
-      // Keeping 2 lines of DOOR32.SYS gives "2\nx": a separator between lines and none after the
-      // last, so the final line has to be read without its end.
-      for (size_t i = 0; i < keep; ++i) bytes += all[i] + (i + 1 < keep ? "\n" : "");
+      // Keeping 2 lines of DOOR32.SYS gives "2\nx", whose final line has to be read without its
+      // end, or "2\r\nx\r\n".
+      for (size_t i = 0; i < keep; ++i) bytes += all[i] + (i + 1 < keep ? d.end : d.last_end);
       dir.write(d.file, bytes);
       ::unlink(dir.file("FS_SYSOP.ASC").c_str());
       // Read afresh for each cut, because a cut that is accepted plays a call and may change the
